EncodePng puts all of a picture's compressed data into one IDAT chunk, but PNG allows at most 2^31 - 1 bytes of data in a chunk. Very large, poorly compressing pictures therefore come out invalid. They should encode to valid PNGs, with smaller pictures' bytes unchanged.

EncodePng hands the whole of `packed` to a single `PutChunk(png, "IDAT", ...)` call, whatever its size. PNG limits a chunk's data to 2,147,483,647 bytes, so a larger stream gives a file that a conforming decoder may reject, and nothing here signals the problem. It takes an unusual picture to get there: 30000 x 30000 pixels with transparency is about 3.6 GB of scanlines, and noisy content will probably not pack below the limit.

The format already has the answer, because consecutive IDAT chunks are read as one continuous zlib stream. The encoder can therefore cut `packed` at the limit and frame each piece with `PutChunk`, which computes a checksum per piece. Refusing such pictures with an empty vector would be simpler, but it would turn away something PNG can represent. Cutting into much smaller chunks, as some encoders do, would change the bytes of ordinary screenshots for no gain, so I cut only at the maximum.

With 1,000 packed bytes, both the present and the new code produce one IDAT of 1,000 bytes and a file of 1,057 bytes. With 3,000,000,000 packed bytes, the present code writes one chunk that is over the limit. The new code writes one of 2,147,483,647 bytes followed by one of 852,516,353. The loop runs its body before testing, so there is always at least one IDAT, as there is now, and a stream of exactly the maximum size still gets a single chunk.

The reservation has to follow, since its 64 spare bytes cover the 57 bytes of framing but not another 12 for a second data chunk. Adding 12 for each full maximum contained in `packed.size()` is always enough, and it adds nothing for ordinary pictures. A test should pin down that a small picture still has exactly one IDAT. Exercising the split through EncodePng needs gigabytes of memory, so it probably belongs in a manual check rather than the regular suite.

@@ -33,6 +33,21 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + size);
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The most data PNG lets one chunk carry: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends the packed scanlines as one IDAT chunk, or as several in a row when they exceed what one
+// may carry. Decoders join the data of consecutive IDAT chunks, so the cut may fall anywhere.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& packed) {
+    std::size_t done = 0;
+    do {
+        const std::size_t left = packed.size() - done;
+        const std::size_t size = left < kMaxChunkData ? left : kMaxChunkData;
+        PutChunk(out, "IDAT", packed.data() + done, size);
+        done += size;
+    } while (done < packed.size());
 }
 
 bool AllOpaque(const std::uint32_t* pixels, int width, int height, int stride) {
@@ -102,9 +117,9 @@
         DeflateScanlines(lines.data(), lines.size(), pixelBytes, 1 + pixelBytes * static_cast<std::size_t>(width));
 
     std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
-    // The signature (8), the header chunk (25) and the framing of the data and end chunks (12
-    // each) come to 57 bytes, so nothing reallocates.
-    png.reserve(packed.size() + 64);
+    // The signature (8), the header chunk (25) and the framing of one data chunk and the end chunk
+    // (12 each) come to 57 bytes. Each further data chunk takes 12 more, so nothing reallocates.
+    png.reserve(packed.size() + 64 + 12 * (packed.size() / kMaxChunkData));
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
@@ -112,7 +127,7 @@
     header.insert(header.end(), {8, opaque ? kColourRgb : kColourRgba, 0, 0, 0});
     // PNG requires the header chunk first and the end chunk last.
     PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", packed.data(), packed.size());
+    PutImageData(png, packed);
     PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
